The camera's port can only be put on an IPv4 address today. Giving `::1` or `::` fails at once with a message that it is no IPv4 address, so the camera cannot be reached on a machine or network that uses IPv6.

Accept plain numeric IPv6 addresses next to IPv4 ones. `::` should take IPv4 connections as well as IPv6 ones, whatever the system's default is. Listening errors should show an IPv6 address so that its port can be told apart, and the complaint about an unusable address should mention both families. IPv4 addresses must work as they do now.

The limit to IPv4 sits in three places that agree with each other. `socket_address` returns a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`, `bind_socket` creates its socket with `AF_INET`, and `bound_port` reads the chosen port back through a `sockaddr_in`. The parse is the first to run, so it is the one that turns an IPv6 address away. All three have to learn the second family together.

Take `::1` with port 0 as an example. Under the present lines `inet_pton` does not return 1 for it, and a `std::runtime_error` says "'::1' is no IPv4 address; give one such as 127.0.0.1 or 0.0.0.0". No socket is ever created. Under the new lines the IPv4 parse fails in the same way, the IPv6 parse succeeds, and an `AF_INET6` socket is bound to `::1` on a port that the system picks, provided the machine has IPv6 enabled. `bound_port` then returns that port.

The two families have address structures of different sizes, so one return type must carry either. I use a small struct, `endpoint`, that holds a `sockaddr_storage` and the length of the part in use. The family is already in `ss_family`, so it needs no field of its own. `bind` gets the stored length instead of `sizeof own`, because the size of the storage is not the size of the address inside it. I fill a typed `sockaddr_in` or `sockaddr_in6` and copy it with `std::memcpy`, which avoids writing to the storage through a pointer of another type. `<cstring>` is already included for `std::strerror`, so no new header is needed.

I considered `getaddrinfo` with numeric hosts, which would handle both families in one call. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so it would quietly change what counts as a valid IPv4 address. Two `inet_pton` calls keep the IPv4 rule exactly as it is. IPv4 is tried first, and no text is valid in both notations, so the order cannot change the meaning of an address that works today.

The wildcard needs a decision. On Linux, whether a socket bound to `::` also receives IPv4 connections depends on a system setting, unless the program sets `IPV6_V6ONLY` itself. Someone who gives `::` most likely wants the camera reachable on all of the machine's addresses, and I do not want that to vary between two machines with the same camera settings. So I set the option to 0 before `bind` on IPv6 sockets. A specific address such as `::1` is still bound only to itself.

The alternative would be to force the option to 1 and open an additional IPv4 socket for the wildcard. The class has one descriptor to listen on, and `descriptor()` and `accept_one()` each deal with a single socket, so a second one would spread well beyond this need. One socket that serves both families fits the existing interface. For anyone accepting connections nothing changes in form, since `accept_one()` still hands back one integer.

Every socket that `bind_socket` makes gets the same treatment, and that matters here. The socket that holds the port and the one that listens share it through `SO_REUSEADDR`, so they should also agree on family and on `IPV6_V6ONLY`. Setting the option in the shared function guarantees that both ask for it. I ignore the result of `setsockopt`, as the neighbouring call for `SO_REUSEADDR` does.

`bound_port` now passes a `sockaddr_storage` to `getsockname` and looks at the family before it reads the port. On Linux the port field happens to lie at the same offset in both structures, so the old code might well have returned the right number for an IPv6 socket. I would rather not rest on that, because the name would then be cut short to fit a structure of the wrong type. For an IPv4 socket the result is the same `sin_port`, converted with `ntohs` as before.

The text of `fail` joins address and port with a colon, which becomes hard to read for IPv6. With address `::1` and a busy port 8080 it would begin "cannot listen on ::1:8080", which could be taken for a longer address without a port. The new text begins "cannot listen on [::1]:8080". I add the brackets whenever the address contains a colon. An address that reaches `fail` from `bind_socket` has already been parsed, so a colon there means IPv6. For `127.0.0.1` the message stays the same, character for character.

The message for text that neither family accepts has to change, since it would otherwise mislead. It keeps its opening words and goes on to say "and no IPv6 address", with `::1` and `::` among the examples. Input such as `camera` therefore still throws the same exception type with one clear line.

Some cases keep failing, and they do so through the existing paths. Where IPv6 is switched off, either `socket` or `bind` fails and `fail` reports the system's reason. An address with an interface suffix, such as `fe80::1%eth0`, is refused by `inet_pton` and gets the message about addresses; the request is for plain numeric addresses, so I leave it there. Whether other code combines the address with the port, for example to print a URL, still has to be checked, because it would probably want the same brackets.

A test should bind to `::1` with port 0, check that `port()` is not 0, and open, shut and reopen on the same port. Another should open on `::` and connect from `127.0.0.1`, which pins down the explicit `IPV6_V6ONLY` setting. Both should be skipped where the machine has no IPv6. A busy port on `::1` should yield a message containing `[::1]:`, the same case on `127.0.0.1` should show no brackets, and plain words should still throw.

@@ -4,6 +4,9 @@
 // holding socket never listens, so the system refuses connections while the other one is closed; it
 // keeps the port from being chosen by the system, but not from a program that asks for this very
 // port and allows reuse, as another camera does. Then opening fails.
+//
+// The address is an IPv4 or an IPv6 one. "::" stands for all addresses of the machine, those of
+// IPv4 included, whatever the system's own default is.
 #include "listener.h"
 
 #include <arpa/inet.h>
@@ -23,29 +26,58 @@
 
 constexpr int waiting_connections = 512;
 
-sockaddr_in socket_address(const std::string& address, std::uint16_t port)
+// An address of either family, with the size that bind wants to know.
+struct endpoint
 {
-    sockaddr_in out{};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &out.sin_addr) != 1) {
-        throw std::runtime_error("'" + address +
-                                 "' is no IPv4 address; give one such as 127.0.0.1 or 0.0.0.0");
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+endpoint socket_address(const std::string& address, std::uint16_t port)
+{
+    endpoint out;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out.storage, &v4, sizeof v4);
+        out.size = sizeof v4;
+        return out;
     }
-    return out;
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&out.storage, &v6, sizeof v6);
+        out.size = sizeof v6;
+        return out;
+    }
+    throw std::runtime_error("'" + address +
+                             "' is no IPv4 address and no IPv6 address; give one such as "
+                             "127.0.0.1, 0.0.0.0, ::1 or ::");
 }
 
 std::uint16_t bound_port(int socket)
 {
-    sockaddr_in own{};
+    sockaddr_storage own{};
     socklen_t size = sizeof own;
     (void)getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size);
-    return ntohs(own.sin_port);
+    if (own.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &own, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &own, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 [[noreturn]] void fail(const std::string& address, std::uint16_t port, int error)
 {
-    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
+    // Brackets keep the port apart from the colons of an IPv6 address.
+    const bool has_colons = address.find(':') != std::string::npos;
+    const std::string shown = has_colons ? "[" + address + "]" : address;
+    throw std::runtime_error("cannot listen on " + shown + ":" + std::to_string(port) + ": " +
                              std::strerror(error) +
                              "; give an address of this machine and a free port (0 = any)");
 }
@@ -66,14 +98,20 @@
 
 int listener::bind_socket(std::uint16_t port) const
 {
-    const sockaddr_in own = socket_address(address_, port);
-    const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const endpoint own = socket_address(address_, port);
+    const int family = own.storage.ss_family;
+    const int made = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (made < 0) {
         fail(address_, port, errno);
     }
     const int yes = 1;
     (void)setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(made, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+    if (family == AF_INET6) {
+        // Lets "::" take IPv4 connections too; the system's default differs between machines.
+        const int no = 0;
+        (void)setsockopt(made, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    if (bind(made, reinterpret_cast<const sockaddr*>(&own.storage), own.size) != 0) {
         const int error = errno;
         (void)close(made);
         fail(address_, port, error);
